When an address consists of address lines with only a country beside them, the list of issues names the address lines and stops there, even if that country is no ISO 3166 code. Someone who gives "de" or "Germany" with two lines learns about the country only after moving the town into its own element and checking again. The list should name such a country together with the address lines, the address lines first. A valid country beside the lines, or none, should still give the one finding, and addresses with other elements should give the findings they give today.

SepaAddressIssues treats an address of lines with at most a country beside them as lines alone. It starts from the result of FormOf, copies it into linesOnly, and turns Hybrid into Unstructured when AnyElementBesidesCountry finds nothing. If the result is Unstructured, it pushes the issue at PstlAdr/AdrLine and returns. That return comes before the call to IsCountryCode, so a country that was given beside the lines is never looked at.

Ignoring it is wrong, because the header promises every rule the address breaks, and a country that is no ISO 3166 code is one of the rules it lists. The header also says that lines count as alone whether a country stands beside them or not. So an address can break both rules at once, and the present code reports only the first. The cost is a second round for the user: the message about the lines asks for town and country in their own fields, the user adds the town, and only then hears that the country was wrong all along.

Take country "de" with the lines "Musterstr. 1" and "10115 Berlin". FormOf gives Hybrid, no element besides the country is set, linesOnly becomes Unstructured, and the result is the single issue at PstlAdr/AdrLine. IsCountryCode accepts capitals only, so "de" is refused as soon as a town is present, but not here. With the new lines the same address gives two issues: first PstlAdr/AdrLine with the same message as before, then PstlAdr/Ctry with the message that „de“ is no country. With "DE" instead, the country check adds nothing and the result stays at one issue.

The simplest idea would be to drop the early return and let these addresses run through the remaining checks. I decide against it because the town is always empty in this case, so each such address would also get the PstlAdr/TwnNm issue. That only repeats what the lines-only message already says, namely that town and country belong in their own fields. The same holds for a missing country: lines with no country at all should not get a separate issue for it. The line count also stays out, since its message speaks of lines beside the fields of an address, and here the lines themselves have to be broken up first. A wrong country code is different, because moving the town does not repair it.

So the early return stays, and the country check runs just before it. The check is then needed in two places, and I put it in a helper, CheckCountryCode, which returns at once for an empty country and otherwise pushes the issue if IsCountryCode refuses the value. The main path keeps its own test for an empty country with _MsgSepaAddressNoCountry and calls the helper in the else branch. Both paths therefore use the same element path, the same message and the same PrintableText call, so a control character in the country is made printable in the new case as well.

I also replace the linesOnly variable. It is a SepaAddressForm that holds a corrected form, which makes the reader follow two values to answer one yes-or-no question. A predicate, IsLinesOnly, says it directly: at least one non-empty line and no element besides the country. That is the same set of addresses as before. Without a country, FormOf gives Unstructured exactly when there are lines and no elements; with a country and lines it gives Hybrid, and the old code corrected that when nothing else was set. FormOf itself must not change, because other code compares its result with None to decide whether an address was given at all, and its Hybrid result for a country with lines is part of its public behaviour.

For callers the visible difference is one more entry in the vector in this one case. The party checks loop over the returned issues, so they should take the second entry without any change. Whether anything further on assumes a single finding for lines alone still has to be checked, but the return type has always allowed several. The order puts the lines first, so code that reads only the first entry gets what it got before.

Two comments have to follow. The one at the top says that the function stops at one finding for lines alone, which is no longer true. The comment above the town check says that an address holding only a country gets just the town issue because its country passes the checks below. That is already too broad, since a country such as "de" on its own gets the country issue too, so I word it for a valid code.

A test should pin "de" with two lines to exactly two issues, PstlAdr/AdrLine and then PstlAdr/Ctry, and "DE" with the same lines to one. Lines without a country should also give one issue, so that nobody adds the missing-country message there by accident. A case with "de" and three lines is useful too: it should still give two issues, because the line count is not reported for lines alone. Finally, a town with "de" and no lines should give only the PstlAdr/Ctry issue, which shows that the shared check behaves the same on the main path.

@@ -1,8 +1,10 @@
 /*
  * Sorts a postal address into one of four forms by whether any element (the country included) and
  * any non-empty line are set, and lists what the banks would refuse in it, each issue as a path
- * below PstlAdr with a message. SepaAddressIssues rests on FormOf. For an address of lines alone
- * it stops at that one finding; otherwise it checks town, country and line count in that order.
+ * below PstlAdr with a message. SepaAddressIssues rests on FormOf. An address of lines alone, with
+ * or without a country beside them, gets that finding and, where the country given is no ISO 3166
+ * code, a second one for it; any other address is checked for town, country and line count in that
+ * order.
  */
 #include "zordta/SepaAddress.h"
 
@@ -44,6 +46,19 @@
       a.lines.begin(), a.lines.end(), [](const std::string& line) { return !line.empty(); }));
 }
 
+// Lines with at most a country beside them. A country makes no structure: the town is still in a
+// line. Country "DE" with one line is Hybrid by FormOf, yet it counts as lines alone here.
+bool IsLinesOnly(const SepaPostalAddress& a) {
+  return LineCount(a) > 0 && !AnyElementBesidesCountry(a);
+}
+
+// Adds the issue of a country that is given but is no ISO 3166 code. An empty country adds nothing:
+// whether its absence is an issue of its own is for the caller to say.
+void CheckCountryCode(const SepaPostalAddress& a, std::vector<SepaAddressIssue>& issues) {
+  if (a.country.empty() || IsCountryCode(a.country)) return;
+  issues.push_back({"PstlAdr/Ctry", Fill(_MsgSepaAddressCountry, {PrintableText(a.country)})});
+}
+
 }  // namespace
 
 SepaAddressForm FormOf(const SepaPostalAddress& address) noexcept {
@@ -55,27 +70,22 @@
 
 std::vector<SepaAddressIssue> SepaAddressIssues(const SepaPostalAddress& address) {
   std::vector<SepaAddressIssue> issues;
-  const SepaAddressForm form = FormOf(address);
-  if (form == SepaAddressForm::None) return issues;
-  // A country beside the lines makes no structure: the town is still in a line.
-  SepaAddressForm linesOnly = form;
-  // Country "DE" with one line is Hybrid by FormOf, yet it gets only the lines-only issue and
-  // neither the town check nor the line count.
-  if (form == SepaAddressForm::Hybrid && !AnyElementBesidesCountry(address)) {
-    linesOnly = SepaAddressForm::Unstructured;
-  }
-  if (linesOnly == SepaAddressForm::Unstructured) {
+  if (FormOf(address) == SepaAddressForm::None) return issues;
+  // The lines-only message already asks for town and country in their own elements, so neither a
+  // missing one nor the line count is reported beside it. A country that is no code would still be
+  // wrong once the town has moved, so it is reported at once.
+  if (IsLinesOnly(address)) {
     issues.push_back({"PstlAdr/AdrLine", _MsgSepaAddressLinesOnly});
+    CheckCountryCode(address, issues);
     return issues;
   }
-  // A structured address that holds only a country gets just this issue, as its country passes the
-  // two checks below.
+  // A structured address that holds only a country gets just this issue if the country is a valid
+  // code; otherwise the check of the code below adds a second one.
   if (address.town.empty()) issues.push_back({"PstlAdr/TwnNm", _MsgSepaAddressNoTown});
   if (address.country.empty()) {
     issues.push_back({"PstlAdr/Ctry", _MsgSepaAddressNoCountry});
-  } else if (!IsCountryCode(address.country)) {
-    issues.push_back(
-        {"PstlAdr/Ctry", Fill(_MsgSepaAddressCountry, {PrintableText(address.country)})});
+  } else {
+    CheckCountryCode(address, issues);
   }
   // Three non-empty lines beside the elements give the message "3"; empty lines among them do not
   // add to it.
